copyFilesByShell can lose or overwrite files it has no permission to touch. When the user agrees to a replacement, the old file is deleted before the new one has its name, so a failure there loses both. An unrelated "<name>.part" in the destination is silently overwritten, and so is a file that takes the target name during the copy. Cancel pressed at the last piece can be ignored.

The old file should stay until a complete copy replaces it, and only a file the user agreed to replace should go. A folder of that name, or a link to one, should be refused without a question.

The contract of copyFilesByShell in ui.h is short: it copies a file into a folder, asking before replacing a file of the same name. The question itself is in place, but copyWithProgress does not honour the answer carefully enough. It writes the data to a second file beside the target and then puts that file in the target's place. The weak points are the name of that second file, the way the swap is done, and the fact that the function never learns whether the user was asked.

The swap is the most serious one. Once the data is written, the code calls QFile::remove(to), ignores its result, and then calls QFile::rename(part, to). If the program dies between the two calls, the target name is gone and only the ".part" file is left. If the rename fails, the next line removes the part file as well, so the user has neither the old file nor the new one in that folder. The window is narrow, but what is lost is a file the user already had.

The second weak point is the name. The part file is always `to` plus ".part", opened with Truncate. If the folder already holds a file of that name, it is emptied without a question, and afterwards it is either renamed to the target or removed. Nobody agreed to that, because the question in copyFilesByShell only mentions source.fileName().

The third is timing. The existence check happens before the copy, and a large copy runs with events being processed between its pieces. If no file bears the target name at the start, no question is asked, yet QFile::remove(to) still deletes whatever has arrived there by the end. So copyWithProgress needs to be told whether replacing is allowed, and I pass that in as a `replace` parameter.

For an agreed replacement I want one operation that puts the new file over the old one. QFile::rename cannot do it, because it refuses a name that is taken, which is why the present code removes first. std::filesystem::rename does replace an existing file, and on a POSIX system the name refers to either the old file or the new one at every moment. If it fails, the old file is untouched and only the part file has to be cleaned up. When nothing was agreed, the refusal of QFile::rename is exactly what I want, so that case keeps it, without the removal before it.

I considered QSaveFile, which offers a temporary name and a replacing commit. It differs from the present behaviour in two ways that matter here: it refuses an existing target that is not writable, and it writes through a symbolic link instead of replacing the link. Today both kinds of target are replaced once the user says yes. The program's own writeFile also replaces atomically, but it takes the whole contents at once, which does not fit a copy in pieces with a progress display and a Cancel button.

For the part file I keep the recognisable ".part" suffix and look for a free name: first ".part", then ".part2", ".part3" and so on. A symbolic link that leads nowhere counts as taken too, so I check isSymLink as well as exists. Opening with NewOnly instead of Truncate means that a file appearing between the check and the open makes the copy fail rather than being emptied. The price is that a part file left by a killed copy is no longer reused, but I cannot tell it from a file of the user's, so leaving it alone is the safer choice. QTemporaryFile would also find a free name, but it creates files with different permissions from a plain QFile, and I do not want the copy's permissions to change.

The progress dialog has a subtler problem. With the default autoReset, QProgressDialog resets itself when setValue reaches the maximum, and the reset clears the cancelled state. Because the dialog is modal, setValue processes events itself, so a click on 取消 during the last call can be recorded and then wiped before wasCanceled is read. The old file would then be replaced although the user had cancelled. Turning autoReset off keeps the state, and the dialog still disappears when the unique_ptr goes at the end of the function.

Take a 5 MiB source, 5242880 bytes, copied over an existing report.db after the user answers Yes. That is above the limit of 4 << 20, so the dialog appears, and the five pieces of 1 << 20 bytes set it to 200, 400, 600, 800 and 1000. If the user cancels while the value 1000 is being set, today the reset loses the click, ok stays true and report.db is replaced. With the new lines wasCanceled answers true, ok becomes false, the part file is removed and the old report.db stays.

Now take a folder that holds the user's own report.db.part and no report.db. Today that file is truncated, filled with the copy and renamed to report.db, so its contents are gone and the function answers true. With the new lines the copy is written to report.db.part2 and renamed from there. The function still answers true, and report.db.part keeps its contents.

In copyFilesByShell two kinds of target need care. QFileInfo::exists is also true for a folder, so today the user is asked about a file that is really a folder, and for a real folder a Yes leads to a full copy that then cannot be put in place. I refuse a folder before the question, and a link to a folder as well, although today agreeing replaces such a link. A broken link gives exists() false and is replaced without a question today. I keep that by starting `replace` from isSymLink(). I also check the error state after out.close(), so that a failure reported only at closing does not let an incomplete copy replace a good file.

Tests can pin most of this through the scripted message box. A neighbouring ".part" file should keep its contents after a successful copy, and an agreed replacement should leave the new contents and no extra file. A folder bearing the target name should give false with no dialog recorded, and a broken link should still be replaced without one. The late Cancel and a failing rename are harder to provoke, because scripted mode shows no progress dialog, so those two rest mainly on reading the code.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/base/files.h"
 #include "runtime/ui/control_registry.h"
@@ -138,13 +140,38 @@
     return entries.join(QStringLiteral(";;"));
 }
 
-// Copies in pieces under a modal progress display when the file is large.
-bool copyWithProgress(const QString& from, const QString& to, bool showProgress) {
+// Opens `out` beside `to` for a copy in progress, under a name that nothing bears yet: a file
+// called "<name>.part" may be the user's own and must not be written over.
+bool openPartFile(QFile& out, const QString& to) {
+    constexpr int kMostNames = 1000;
+    for (int n = 1; n <= kMostNames; ++n) {
+        QString name = to + QStringLiteral(".part");
+        if (n > 1) name += QString::number(n);
+        const QFileInfo info(name);
+        if (info.exists() || info.isSymLink()) continue;
+        out.setFileName(name);
+        return out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    return false;
+}
+
+// Gives the finished copy its name. With `replace` it takes the place of what bears the name in
+// one step, so that a failure leaves the old file as it was; without, a name taken in the
+// meantime is refused.
+bool moveIntoPlace(const QString& part, const QString& to, bool replace) {
+    if (!replace) return QFile::rename(part, to);
+    std::error_code error;
+    std::filesystem::rename(ss(part), ss(to), error);
+    return !error;
+}
+
+// Copies in pieces under a modal progress display when the file is large. What bears the name
+// `to` is touched only with `replace`, and only once the copy is complete.
+bool copyWithProgress(const QString& from, const QString& to, bool replace, bool showProgress) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    const QString part = to + QStringLiteral(".part");
-    QFile out(part);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QFile out;
+    if (!openPartFile(out, to)) return false;
     const qint64 total = in.size();
     std::unique_ptr<QProgressDialog> progress;
     if (showProgress && total > (4 << 20)) {
@@ -153,6 +180,9 @@
                                               QStringLiteral("取消"), 0, 1000, dialogParent());
         progress->setWindowModality(Qt::ApplicationModal);
         progress->setMinimumDuration(0);
+        // Reaching the maximum would reset the dialog, and with it forget a Cancel pressed
+        // during the last piece.
+        progress->setAutoReset(false);
     }
     qint64 done = 0;
     bool ok = true;
@@ -168,10 +198,9 @@
     }
     ok = ok && out.flush();
     out.close();
-    if (ok) {
-        QFile::remove(to);
-        ok = QFile::rename(part, to);
-    }
+    ok = ok && out.error() == QFileDevice::NoError;
+    const QString part = out.fileName();
+    ok = ok && moveIntoPlace(part, to, replace);
     if (!ok) QFile::remove(part);
     return ok;
 }
@@ -378,14 +407,19 @@
     if (!QFileInfo(folder).isDir()) return false;
     const QString target = folder + source.fileName();
     const QFileInfo targetInfo(target);
+    // A broken link bears the name but leads to no file: it gives way without a question. For
+    // anything else that exists the user decides below.
+    bool replace = targetInfo.isSymLink();
     if (targetInfo.exists()) {
         if (targetInfo.canonicalFilePath() == source.canonicalFilePath()) return true;  // already there
+        if (targetInfo.isDir()) return false;  // a folder is no file to replace
         const int answer = showMessageBox(
             ss(QStringLiteral("目标文件夹中已有名为“%1”的文件。\n要替换它吗？").arg(source.fileName())),
             4 | kMbIconWarning, "确认文件替换");
         if (answer != kIdYes) return false;
-    }
-    return copyWithProgress(source.filePath(), target, !script().on);
+        replace = true;
+    }
+    return copyWithProgress(source.filePath(), target, replace, !script().on);
 }
 
 }  // namespace runtime::ui
